When a gallery button's image can't be loaded from the work folder, nothing is recorded, so a broken installation can't be diagnosed from the module's log. Log each such file with its full path, and tell a missing file from one that can't be read.

OnCreated goes through kButtonImages, builds a QImage straight from WorkFile(image.file) and hands it to SetImage. A QImage built from a path reports no error: it is simply null, and the comment in the loop accepts that for a missing file. CDirectUIButton then falls back to a plain arrow, so the gallery still works, but nothing says which file failed or in which folder it was looked for. A damaged or inaccessible file looks exactly like a missing one, although the remedy differs.

I put the loading into a small helper beside WorkFile, because that is where the full path is made, and the path is the most useful part of the message. The helper returns the image as it is, null or not, so SetImage gets what it gets today and the arrow fallback stays. Checking HasImage after SetImage would also reveal the failure, but the loop would then have to keep the path and work out the reason itself. QFileInfo::exists is asked only once the image is null, so a successful load costs no extra file access. I use "无法读取" for a file that exists because a null image there can mean either bad contents or missing access rights, and the text should not claim more than is known.

Take a work folder of /work/ without left_pic.png. Today kPrevPic silently gets a null image. With the change it gets the same null image, and the log gains "找不到图片文件：/work/left_pic.png". If the file is there but holds zero bytes, the line is "无法读取图片文件：/work/left_pic.png" instead. A valid image writes nothing.

The lines come again each time a window is created, at most one for each button image. I accept that, since a repeated line still describes the present state of the folder. WriteLog loses lines until the log path is set, so a gallery opened before then leaves no trace. A test should pin down the missing file, the unreadable file and the silent good case, and that the button has no image in the first two. Tests that compare the whole log while the work folder lacks these images still have to be checked.

@@ -59,6 +59,19 @@
     return folder + name.toString();
 }
 
+/// A button's image from the work folder. Null if it can't be loaded; the log then says which file
+/// it was, and whether it is missing or can't be read.
+QImage LoadButtonImage(QStringView name) {
+    const QString path = WorkFile(name);
+    QImage image(path);
+    if (image.isNull()) {
+        const QString reason =
+            QFileInfo::exists(path) ? u"无法读取图片文件："_s : u"找不到图片文件："_s;
+        ZelvorNRQ_KXVeskPicture::WriteLog(reason + path);
+    }
+    return image;
+}
+
 } // namespace
 
 CPicViewDlg::CPicViewDlg() {
@@ -80,8 +93,9 @@
 
 void CPicViewDlg::OnCreated() {
     for (const ButtonImage& image : kButtonImages) {
-        // Loaded once the window exists; a missing file gives a null QImage.
-        m_state.buttons[image.button].SetImage(QImage(WorkFile(image.file)), image.clipType);
+        // Loaded once the window exists; a file that can't be loaded is logged and gives a null
+        // QImage.
+        m_state.buttons[image.button].SetImage(LoadButtonImage(image.file), image.clipType);
     }
 }
 
